WriteFloat and WriteDouble accept an infinity or a NaN and store it as a word such as "inf" or "nan", but the matching reads find no number in that text and return zero. A limit meant as "none" therefore comes back as 0, which is close to its opposite. Floating-point settings should read these words back as the values they stand for, with an optional sign and in any letter case, including files that already contain them. Other text without a number should still give zero, boolean reads should not change, and the stored text must stay as it is.

The floating-point settings are not symmetric. WriteDouble passes its value through formatNumber with precision 16, and formatNumber simply streams the double into an ostringstream. For an infinity the stream produces "inf" or "-inf", and for a NaN it produces "nan", possibly with a sign or a suffix. That text is a legal INI value, so it probably goes into the store like any other. On the way back, parseNumber extracts the value with the stream's >> operator, which traditionally accepts only digits, a sign, a point and an exponent. The comment above parseNumber states the consequence: text that doesn't start with a number gives zero, not the caller's default.

A concrete case shows why this matters. Writing positive infinity under a key "Limit" stores "inf". Calling ReadDouble on "Limit" with a default of 9.0 finds non-empty text, so the default is not used; parseNumber then gets no number out of "inf" and the caller receives 0.0. Infinity is a natural way to say that there is no limit, and zero is the strictest limit there is. With the new lines the same "inf" is recognised before the stream is tried, and ReadDouble returns positive infinity.

There are two sides on which this could be solved. I could make the write refuse non-finite values, or store some large number instead. Both would lose the meaning of the value, and both would change what is stored. They would also do nothing for files that already contain "inf". Teaching the read side to understand the words that the write side already produces leaves the format alone and makes existing files come back correctly, so I change the read side only.

Within the read side, parseNumber is the right place, because ReadFloat and ReadDouble both call it and ReadReal forwards to ReadDouble. I put the recognition in a helper, parseNonFinite, which reports whether the text starts with one of the words and sets the value if so. NumberConvert.h declares StringToDouble, which might take such words, but the header only promises decimal floating point. Switching to it could also disturb the present treatment of numbers just beyond the range, where the largest double is returned. A separate check ahead of the stream leaves that path untouched.

The exact matching rule needs some care. parseNumber ignores what follows a number, so "12 px" gives 12, and I keep that spirit for words. The helper skips leading white space, takes an optional sign, and then collects the whole run of ASCII letters. Only if that run is "inf", "infinity" or "nan" does it count. "nan(ind)", which some runtime libraries write, therefore works, because the letter run stops at the parenthesis. "info" and "nano" do not match, because their letter runs are longer, so they still go to the stream and end up as zero.

Case is ignored by lowering the word with ToLower, which StringUtils.h limits to ASCII and keeps independent of the process locale. That fits the reason why parseNumber imbues the classic locale. A hand-edited "-INF" thus gives negative infinity. I also accept the long spelling "infinity", since C's formatting rules let a library print either form.

parseNumber is also instantiated for int, by ReadBool. An int has neither an infinity nor a NaN, and numeric_limits for int would quietly supply zero for both. I guard the call with std::is_floating_point, the trait that parseNumber already uses further down, so the integer path never consults the helper. The helper still compiles for int, because its template code is valid there, so no compile-time branching is needed. ReadBool on "inf" therefore behaves as before, and I extend its comment to say so.

A number that is merely out of range must not turn into an infinity. WriteDouble stores the largest double with sixteen digits as 1.797693134862316e+308, which lies just above the range, and its comment explains that parseNumber returns the largest double for it. That text starts with a digit, so its letter run is empty and the helper declines it. The same applies to "1e999". Only the words mean infinity, and the comments now state this distinction.

Callers will notice one difference: a key whose text begins with one of these words used to give zero and now gives a non-finite value. For an infinity this is what the writer meant. A NaN deserves more attention, because every ordered comparison with it is false, so a range check written as a rejection of values that are too small or too large lets it through. Hiding the NaN as zero would be worse, in my view, since zero looks like a valid setting. I note this above ReadFloat for anyone who validates after reading.

A test should write both infinities and a NaN through WriteFloat and WriteDouble, save and load the text, and check the results with std::isinf, std::signbit and std::isnan rather than by equality for the NaN. It should also read hand-written " -INF", "Infinity" and "nan(ind)", and confirm that "info" still gives 0.0 and that ReadBool on "inf" is still false. The largest double should be round-tripped beside them, to pin down that it stays finite.

@@ -38,7 +38,8 @@
 
 // The classic locale keeps the decimal point a '.' whatever the global locale is; parseNumber
 // relies on the same. The precision counts significant digits, so with 6 the value 1234567 becomes
-// "1.23457e+06".
+// "1.23457e+06". An infinity becomes "inf" or "-inf" and a NaN a text that starts with "nan" or
+// "-nan"; parseNonFinite takes these back.
 std::string formatNumber(double value, int precision)
 {
     std::ostringstream out;
@@ -48,14 +49,48 @@
     return out.str();
 }
 
-// Takes the number at the start of the text and ignores what follows: "12 px" gives 12. Text that
-// doesn't start with a number gives zero, not the caller's default.
+// Recognises the words that formatNumber writes for values without digits, which a stream can't be
+// relied on to read: "inf", "infinity" and "nan" in any letter case, after optional white space and
+// a sign. False, with the value untouched, for any other text. A number beyond the range, such as
+// "1e999", is not one of these words and stays with parseNumber.
+template <typename T>
+bool parseNonFinite(const std::string& text, T& value)
+{
+    std::size_t start = 0;
+    while (start < text.size() && IsCWhiteSpace(text[start]))
+        ++start;
+    const bool negative = start < text.size() && text[start] == '-';
+    if (negative || (start < text.size() && text[start] == '+'))
+        ++start;
+    // The whole run of letters must match, so "info" is no infinity. What follows the letters is
+    // ignored as it is after a number: some libraries write a NaN as "nan(ind)".
+    std::size_t end = start;
+    while (end < text.size() && IsAsciiLetter(text[end]))
+        ++end;
+    const std::string word = ToLower(text.substr(start, end - start));
+    if (word == "inf" || word == "infinity")
+        value = std::numeric_limits<T>::infinity();
+    else if (word == "nan")
+        value = std::numeric_limits<T>::quiet_NaN();
+    else
+        return false;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// Takes the number at the start of the text and ignores what follows: "12 px" gives 12. For the
+// floating-point types the words of parseNonFinite count as numbers too. Text that doesn't start
+// with a number gives zero, not the caller's default.
 template <typename T>
 T parseNumber(const std::string& text)
 {
+    T value{};
+    // An integer has no infinity or NaN; numeric_limits would supply 0 for both.
+    if (std::is_floating_point<T>::value && parseNonFinite(text, value))
+        return value;
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    T value{};
     if (!(in >> value)) {
         // A number beyond the range fails with the largest value of its sign
         // stored. A double written with 16 digits can round just above the
@@ -145,7 +180,8 @@
 }
 
 // An empty text counts as missing and gives the default. Other text is judged as a number: "2" is
-// true, while "true" holds no number and is false.
+// true, while "true" holds no number and is false. So is "inf", which only the floating-point
+// reads take as a number.
 bool IniProtocol::ReadBool(const std::string& key, bool defaultValue)
 {
     const std::string text = GetValue(currentSection_, key, std::string());
@@ -184,6 +220,8 @@
     return static_cast<std::int64_t>(ReadUInt64(key, static_cast<std::uint64_t>(defaultValue)));
 }
 
+// Like ReadDouble, this can return an infinity or a NaN when the text says so. Every ordered
+// comparison with a NaN is false, so a caller that checks a range should test for it separately.
 float IniProtocol::ReadFloat(const std::string& key, float defaultValue)
 {
     const std::string text = GetValue(currentSection_, key, std::string());
@@ -283,7 +321,8 @@
 }
 
 // Sixteen digits turn the largest double, 1.7976931348623157e308, into 1.797693134862316e+308,
-// which is out of range when read; parseNumber then returns the largest double.
+// which is out of range when read; parseNumber then returns the largest double. Only a value that
+// is infinite itself is stored as "inf" and comes back as an infinity.
 void IniProtocol::WriteDouble(const std::string& key, double value)
 {
     WriteString(key, formatNumber(value, 16));
